The test that copies table rows in one process and pastes them in another covers a single case: one current row, pasted at the first row of a table that holds one row. A paste that ignored the marks, or always inserted at the top, would still pass. Please also cover marked rows copied while the current row is a different, unmarked one, pasted both at the first row and between two existing rows of the receiving table, from a single copy. Keep the existing checks, with a second row in the receiving table so that the rows after the paste are checked too.

The copying test opens a grid of three workers, presses VK_DOWN once and sends command 5100, which its comment describes as copying the current row alone. The paste side then opens a grid with the single row x, y and sends command 5110. The test compares the text that comes back, where the cells of a column are joined by commas and the two columns are separated by a bar.

That leaves two properties of the row commands without a check across processes. The first is the marks. The grid's header describes a mark per row for the row commands, and the only copy made here is of an unmarked current row. The second is the position. The paste side never moves before it pastes, so inserting at the current row and inserting at the top of the table give the same report.

The receiving table adds to the second gap. With x, y as its only row, the first check expects 佐藤,一郎,x in the first column. It says nothing about a later row, because there is none, so a paste that lost or overwrote rows further down would go unnoticed. A second row z, w closes that gap, and it also gives the paste a place between two rows.

The paste side is a separate run of the same program, so the copying test cannot call into it to choose a row. The environment already carries the root folder across, and the paste row can travel the same way. I therefore give RunPasteSide a row argument with a default of 0 and pass it in a second variable beside kPasteRootVar. The alternative is a second paste-side test with its own filter name, but it would repeat the grid, the dialog script and the command only to press one more key.

On the paste side I reach the row with VK_DOWN presses, as the copying side already does, instead of calling MoveToCell. The case then follows what a user does at the keyboard. After the presses I assert that CurrentRow equals the requested row. Without that assertion, a key that went astray would look like a paste at the wrong position. If the variable is absent, the row is 0, which is where the paste side stands today.

For the marked case I press VK_DOWN first and then mark rows 0 and 2 with ToggleMark. The current row is then row 1, which lies between the marked rows and is not marked itself. This arrangement separates the possible mistakes: copying only the current row would bring 佐藤,一郎, copying the whole span would bring three rows, and copying the marked rows brings 山田 and c. Marking the current row as well would make the case weaker.

With the paste at row 0, the expected report is 山田,c,x,z for the first column and 鉄筋工,d,y,w for the second. With the paste at row 1 it is x,山田,c,z and y,鉄筋工,d,w. A paste that always inserted at the top would return the first report again and fail the second check. Both runs use one copy, so the second run also shows that a paste leaves the copied rows usable for the next process.

The existing checks stay and become stricter. The single-row case expects 佐藤,一郎,x|"A", the 0x1F line break and B,y today; with the second row it expects x,z and y,w at the ends of the two columns. The refused block, which names a file under C:\ELSE, expects x|y today and x,z|y,w afterwards. That is still the receiving table untouched, only with one more row to prove it.

Both copying tests need the same three workers, so I move those rows into one small helper instead of writing the awkward quoted literal twice. The comment above PasteSide and its skip message both speak of a single test, which stops being true, so both now refer to the tests above. Run on its own without the root variable, the paste side still skips as before.

Two points rest on code outside this test. The insertion before the current row is probably what command 5110 does in general, since the existing check already shows a pasted row landing ahead of x at row 0. Likewise, command 5100 probably prefers marked rows to the current one, as the header's words and the present comment about the current row alone suggest. Both still have to be confirmed by running the suite. The table size should not interfere, because the paste side ends with four filled rows at most.

@@ -24,11 +24,23 @@
 
 // Set in the paste side's environment: the root of the copying side.
 constexpr const char* kPasteRootVar = "QRX_ROWS_PASTE_ROOT";
+// Beside it: the row (from 0) the paste side stands on when it pastes.
+constexpr const char* kPasteRowVar = "QRX_ROWS_PASTE_ROW";
 
 Tkdat Workers(std::vector<std::vector<std::string>> rows) {
     Tkdat k = TableItem(SJ("作業員"), {SJ("氏名"), SJ("職種")}, rows);
     k.table.rowCount = 5;
     return k;
+}
+
+// The table of the copying side; its middle row holds a comma, quotes and
+// a line break.
+Tkdat CopiedWorkers() {
+    return Workers({{SJ("山田"), SJ("鉄筋工")},
+                    {SJ("佐藤,一郎"),
+                     "\"A\"\x1f"
+                     "B"},
+                    {"c", "d"}});
 }
 
 class RowsBetweenProcesses : public EntryScreen {
@@ -64,8 +76,10 @@
         for (int r = 0; r < t.GetRowCount(c, true); ++r) out += (r ? "," : "") + std::string(t.GetCell(c, r, true));
         return out;
     }
-    std::string RunPasteSide() {
-        return qrx::testing::RunTestSide("RowsBetweenProcesses.PasteSide", {{kPasteRootVar, root}},
+    // row: where the paste side stands when it pastes.
+    std::string RunPasteSide(int row = 0) {
+        return qrx::testing::RunTestSide("RowsBetweenProcesses.PasteSide",
+                                         {{kPasteRootVar, root}, {kPasteRowVar, std::to_string(row)}},
                                          root + "/paste_report.txt");
     }
 
@@ -73,17 +87,13 @@
 };
 
 TEST_F(RowsBetweenProcesses, CopiedHereArePastedThere) {
-    TAWinMain* g = OpenGrid(Workers({{SJ("山田"), SJ("鉄筋工")},
-                                     {SJ("佐藤,一郎"),
-                                      "\"A\"\x1f"
-                                      "B"},
-                                     {"c", "d"}}));
+    TAWinMain* g = OpenGrid(CopiedWorkers());
     ASSERT_NE(g, nullptr);
     Keys({qrx::VK_DOWN});
     OpenEntryFrameWindow()->RouteCommand(5100);  // the current row alone
     EXPECT_EQ(RunPasteSide(), SJ("佐藤,一郎") +
-                                  ",x|\"A\"\x1f"
-                                  "B,y");
+                                  ",x,z|\"A\"\x1f"
+                                  "B,y,w");
 
     // A block naming a copied-rows file outside the user's temporary folder
     // is refused by the other process too.
@@ -94,14 +104,32 @@
     qrx::testing::MakeFolders("C:\\ELSE");
     std::filesystem::copy_file(qrx::ToLinuxPath(*path), qrx::ToLinuxPath("C:\\ELSE") + "/CLIPARRY.CSV");
     ASSERT_TRUE(qrx::ClipboardSetData(EntryRowsClipboardFormat(), EncodeRowBlock("C:\\ELSE\\CLIPARRY.CSV")));
-    EXPECT_EQ(RunPasteSide(), "x|y");
+    EXPECT_EQ(RunPasteSide(), "x,z|y,w");
 }
 
-// Runs only as the paste side of the test above.
+TEST_F(RowsBetweenProcesses, MarkedRowsArePastedAtTheCurrentRow) {
+    TAWinMain* g = OpenGrid(CopiedWorkers());
+    ASSERT_NE(g, nullptr);
+    // The marked rows are copied, not the current one between them.
+    Keys({qrx::VK_DOWN});
+    g->ToggleMark(0);
+    g->ToggleMark(2);
+    OpenEntryFrameWindow()->RouteCommand(5100);
+    EXPECT_EQ(RunPasteSide(), SJ("山田") + ",c,x,z|" + SJ("鉄筋工") + ",d,y,w");
+
+    // The same copy serves another paste, now between the rows there.
+    EXPECT_EQ(RunPasteSide(1), "x," + SJ("山田") + ",c,z|y," + SJ("鉄筋工") + ",d,w");
+}
+
+// Runs only as the paste side of the tests above.
 TEST_F(RowsBetweenProcesses, PasteSide) {
-    if (!std::getenv(kPasteRootVar)) GTEST_SKIP() << "the paste side of CopiedHereArePastedThere";
-    TAWinMain* g = OpenGrid(Workers({{"x", "y"}}));
+    if (!std::getenv(kPasteRootVar)) GTEST_SKIP() << "the paste side of the tests above";
+    TAWinMain* g = OpenGrid(Workers({{"x", "y"}, {"z", "w"}}));
     ASSERT_NE(g, nullptr);
+    const char* at = std::getenv(kPasteRowVar);
+    const int row = at ? std::atoi(at) : 0;
+    for (int r = 0; r < row; ++r) Keys({qrx::VK_DOWN});
+    ASSERT_EQ(g->CurrentRow, row);
     qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Lenient);
     driver.When(3042).Press(1);
     OpenEntryFrameWindow()->RouteCommand(5110);
